The JSON sent to the web page (the control table, the view state and the timeline lanes) writes its array brackets by hand. In the state, the call that closes one array often also names and opens the next. Adding, moving or removing an entry therefore means editing its neighbours, and a missed bracket only shows up when the page fails to parse the text. Please restructure this writing so that each named array is self-contained and the timeline, layout and lane parts can be read separately. The page must receive exactly the same keys, values and order as today.

The code that builds JSON in this file works directly on the Json writer, and the writer does not check structure for its callers. Each named array is spelled as a key, an opening bracket, a loop and a closing bracket. The same four parts appear in controlTableJson, in stateJson and in lanesJson, and each time the author has to pair the brackets by eye.

The awkwardness is greatest in the first half of stateJson. There the statement that closes "position" is also the one that names and opens "minimum", and the same chain runs through "maximum", "readout", "trackBarEnabled", "readoutEnabled", "checked", "checkBoxEnabled", "color", "item" and "listEnabled". No array in that chain can be read, moved or removed alone, because its opening sits in the statement that ends the previous one. If somebody deletes "readoutEnabled" by removing its loop and the statement after it, the next loop writes its values into an array that is still named "readoutEnabled".

The compiler cannot notice such a slip, since every call on the writer returns the same Json&. The result is text that is either malformed or, worse, well formed with values under the wrong key. So I want the bracket pair to exist in very few places, and each array to be a single statement that names its key and says how an element is written.

I use two small function templates for that. The first, array, takes a name, a list and a callable that writes one element. The second, controlArray, does the same for ids counted from 0, and it builds on eachControl, which already does the counting and the cast. Both write the opening and the closing bracket themselves. On top of array sits values, for plain lists whose entries are written as they are.

I let values take the element type explicitly, as in values<bool> or values<int>. The present loops declare that type too, for example `for (bool on : enabled.trackBar)`, and the type decides which overload of Json::value runs. With the type at the call, a flag is still written through the bool overload whatever container Enabling uses, and the strings in "items" still go through the const char* overload.

An alternative is to put array support into Json itself. That would change a header that the check's reports also use, for a need that arises here, so I keep the helpers in the unnamed namespace. Another alternative is a guard object that closes its bracket in a destructor. It would protect against a missing bracket, but it needs a scope around every array, and the order of closing would then depend on where a brace stands. A function that takes a callable shows the extent of the array just as clearly and is shorter to use.

In controlTableJson the contents of each entry can stay where they are. Only the lines that open and close the arrays change, so the fields of a track bar, a check box, a swatch or a list keep their order without being retyped. The groups loop counts an int up to kGroupCount and casts it to Group, which is what eachControl does for an id type, so it can use controlArray as well. The casts cover 0 to kGroupCount - 1 in both forms, and Strip, which is -1, stays out in both.

The timeline and layout parts of stateJson have a different problem. Each is an object or null, and the object's fields sit inside the branch, so the decision and the contents are mixed. I move the contents into timelineState and layoutState and leave stateJson with the two decisions. The null case is written through a cast of nullptr to const char* in two places, and nullField gives that cast one home.

timelineState has to receive some things that the Timeline does not hold: the script's file name, the speed and the number sent as "lanes". That number is plays_ while lanes_ has a value and 0 otherwise. I compute it at the call, because it depends on two members of Page, and pass the plain int on. The writer then needs no access to Page, and no declaration in the class has to change.

lanesJson nests deepest: lanes, then spans, then a compact array per span. I give a lane and a span a writer each. The compact array is the one array I leave with explicit brackets, because it has no name and holds five unlike values in a fixed order: the kind's index, from, to, arm and title. Take a Carrying span from tick 10 to tick 30 on arm 1. Its kind is third in kSpanKinds, so today it goes out as 2, 10, 30, 1 and the title. spanEntry does the same std::find and writes the same five values, so the result is equal.

A second example is the check boxes. With a layout open, the entry for RBT_DualArm in "checkBoxEnabled" is false today whatever the enabling rules say, because rowOnly is true and equipment_ is set. Without a layout it is whatever enabled.checkBox holds. The new callback receives the CheckBox directly and casts it back to an index for the lookup, so both cases give the value they give now, at the same position in the array.

Empty lists deserve a look. If a layout has no robots, the present code opens "robots", loops zero times and closes it, which gives an empty array. array does exactly that too, with no special case. With no script loaded, "timeline" is null before and after, and the same holds for "layout" when none is open.

The link array needs one bit of care. The present loop copies each pair so that a colour pair can be rewritten before it is written. The callback therefore takes its std::string by value, which keeps that copy, while array itself only holds a const reference to the list. The vector that link() returns is a temporary, but it lives until the call to array ends, so every element is read while it still exists.

Since the aim is identical output, a test should compare whole strings and not only look for fragments. Useful cases are the control table, the state without a layout or a script, the state with both, and lanesJson for a script played on a layout. Looking at the key that follows each array is worthwhile too, because a misplaced bracket would show there first. Callers in the browser glue use the same three functions with the same signatures, so nothing outside these functions has to follow.

@@ -87,6 +87,35 @@
         f(static_cast<Id>(i));
 }
 
+// One JSON array under `name`, with `element` writing one element for each entry of `list`. Both
+// brackets are written here, so each array stands on its own.
+template <class List, class F>
+void array(Json& j, std::string_view name, const List& list, F element) {
+    j.key(name).open('[');
+    for (const auto& entry : list)
+        element(entry);
+    j.close(']');
+}
+
+// The same with one element for each control of a kind, or for each group, in index order.
+template <class Id, class F>
+void controlArray(Json& j, std::string_view name, std::size_t count, F element) {
+    j.key(name).open('[');
+    eachControl<Id>(count, element);
+    j.close(']');
+}
+
+// An array of plain values, each written as a T.
+template <class T, class List>
+void values(Json& j, std::string_view name, const List& list) {
+    array(j, name, list, [&](T value) { j.value(value); });
+}
+
+// The field of an object that there is none of now.
+void nullField(Json& j, std::string_view name) {
+    j.key(name).value(static_cast<const char*>(nullptr));
+}
+
 // Every control's name, for a message about an unknown one.
 std::string controlNames() {
     std::string names;
@@ -131,6 +160,47 @@
     // Two decimals: 3.254 gives "3.25". The same text serves the shown time and a link's t= value.
     std::snprintf(text, sizeof text, "%.2f", seconds);
     return text;
+}
+
+// The state's "timeline" object: where the timeline stands, the script it plays and how fast.
+// `lanes` is the number of the play whose lanes can be asked for, 0 when there are none.
+void timelineState(Json& j, const script::Timeline& t, const std::string& scriptName,
+                   double speed, int lanes) {
+    j.key("timeline").open('{').field("tick", t.at()).field("length", t.length());
+    j.field("time", timeText(t.seconds()) + " / " + timeText(t.totalSeconds()) + " s");
+    j.field("script", scriptName).field("line", t.line()).field("loops", t.loops());
+    j.field("speed", speed).field("failure", t.failure());
+    j.field("lanes", lanes).close('}');
+}
+
+// The state's "layout" object: the layout's file name and title, its robots' names and the
+// index of the selected one.
+void layoutState(Json& j, const std::string& name, const layout::Equipment& equipment) {
+    const layout::Layout& l = equipment.layout();
+    j.key("layout").open('{').field("name", name).field("title", l.title);
+    array(j, "robots", l.robots, [&](const layout::Robot& r) { j.value(r.name); });
+    j.field("selected", equipment.selected()).close('}');
+}
+
+// Each span goes out as a compact array: [index of its kind in "kinds", from, to, arm, hover
+// title].
+void spanEntry(Json& j, const check::Lane& lane, const check::LaneSpan& span) {
+    // The title with its times, as the timeline picture's hover text gives it.
+    const std::string title = check::spanTip(lane, span);
+    const auto kind = std::find(std::begin(check::kSpanKinds), std::end(check::kSpanKinds),
+                                span.kind) -
+                      std::begin(check::kSpanKinds);
+    j.open('[').value(static_cast<int>(kind)).value(span.span.from);
+    j.value(span.span.to).value(span.arm).value(title).close(']');
+}
+
+// One lane: its label, whether it is a robot's, and its spans in drawing order.
+void laneEntry(Json& j, const check::Lane& lane) {
+    j.open('{').field("label", lane.label);
+    j.field("robot", lane.kind == check::LaneKind::Robot);
+    array(j, "spans", lane.spans,
+          [&](const check::LaneSpan& span) { spanEntry(j, lane, span); });
+    j.close('}');
 }
 
 // True for a pair that sets one of the five axis bars or either wafer check box. link() leaves
@@ -169,17 +239,14 @@
     j.field("textField", textFieldInfo().name);
     // The "Back Color:" caption of the top strip belongs to this swatch.
     j.field("backSwatch", controlInfo(Swatch::Color_Back).name);
-    j.key("groups").open('[');
-    for (int g = 0; g < kGroupCount; ++g) {
-        const GroupInfo& info = groupInfo(static_cast<Group>(g));
+    controlArray<Group>(j, "groups", kGroupCount, [&](Group g) {
+        const GroupInfo& info = groupInfo(g);
         j.open('{').field("name", info.caption);
         place(j, "place", info.place);
         j.field("visible", info.visible).close('}');
-    }
-    j.close(']');
-
-    j.key("trackBars").open('[');
-    eachControl<TrackBar>(kTrackBarCount, [&](TrackBar t) {
+    });
+
+    controlArray<TrackBar>(j, "trackBars", kTrackBarCount, [&](TrackBar t) {
         const TrackBarInfo& i = controlInfo(t);
         j.open('{').field("name", i.name).field("readoutName", i.readoutName);
         j.field("caption", i.caption).field("minimum", i.minimum).field("maximum", i.maximum);
@@ -189,10 +256,8 @@
         place(j, "readoutPlace", i.readoutPlace);
         j.field("design", i.readout.design).close('}');
     });
-    j.close(']');
-
-    j.key("checkBoxes").open('[');
-    eachControl<CheckBox>(kCheckBoxCount, [&](CheckBox c) {
+
+    controlArray<CheckBox>(j, "checkBoxes", kCheckBoxCount, [&](CheckBox c) {
         const CheckBoxInfo& i = controlInfo(c);
         j.open('{').field("name", i.name).field("caption", i.caption);
         j.field("handler", handlerName(i.handler)).field("group", groupName(i.group));
@@ -201,30 +266,23 @@
         place(j, "place", i.place);
         j.field("visible", shownOnPanel(c)).close('}');
     });
-    j.close(']');
-
-    j.key("swatches").open('[');
-    eachControl<Swatch>(kSwatchCount, [&](Swatch s) {
+
+    controlArray<Swatch>(j, "swatches", kSwatchCount, [&](Swatch s) {
         const SwatchInfo& i = controlInfo(s);
         j.open('{').field("name", i.name).field("group", groupName(i.group));
         j.key("at").point(i.x, i.y).field("caption", i.caption);
         j.key("captionAt").point(i.captionX, i.captionY).close('}');
     });
-    j.close(']');
-
-    j.key("lists").open('[');
-    eachControl<ListBox>(kListCount, [&](ListBox l) {
+
+    controlArray<ListBox>(j, "lists", kListCount, [&](ListBox l) {
         const ListInfo& i = controlInfo(l);
         j.open('{').field("name", i.name).field("caption", i.caption);
-        j.key("items").open('[');
-        for (const char* item : i.items)
-            j.value(item);
-        j.close(']').field("group", groupName(i.group));
+        values<const char*>(j, "items", i.items);
+        j.field("group", groupName(i.group));
         j.key("captionAt").point(i.captionX, i.captionY);
         place(j, "place", i.place);
         j.close('}');
     });
-    j.close(']');
 
     const TextFieldInfo& text = textFieldInfo();
     j.key("text").open('{').field("name", text.name);
@@ -560,45 +618,27 @@
     const Enabling& enabled = view_.enabling();
     Json j;
     j.open('{');
-    j.key("position").open('[');
-    for (int p : v.position)
-        j.value(p);
-    j.close(']').key("minimum").open('[');
+    values<int>(j, "position", v.position);
     // Ranges come from the controls, not the table, since the zoom's range follows the projection
     // switch.
-    eachControl<TrackBar>(kTrackBarCount, [&](TrackBar t) { j.value(controls.minimum(t)); });
-    j.close(']').key("maximum").open('[');
-    eachControl<TrackBar>(kTrackBarCount, [&](TrackBar t) { j.value(controls.maximum(t)); });
-    j.close(']').key("readout").open('[');
-    eachControl<TrackBar>(kTrackBarCount, [&](TrackBar t) {
+    controlArray<TrackBar>(j, "minimum", kTrackBarCount,
+                           [&](TrackBar t) { j.value(controls.minimum(t)); });
+    controlArray<TrackBar>(j, "maximum", kTrackBarCount,
+                           [&](TrackBar t) { j.value(controls.maximum(t)); });
+    controlArray<TrackBar>(j, "readout", kTrackBarCount, [&](TrackBar t) {
         j.value(readoutText(t, view_.state(), kReadoutSeparator));
     });
-    j.close(']').key("trackBarEnabled").open('[');
-    for (bool on : enabled.trackBar)
-        j.value(on);
-    j.close(']').key("readoutEnabled").open('[');
-    for (bool on : enabled.readout)
-        j.value(on);
-    j.close(']').key("checked").open('[');
-    for (bool c : v.checked)
-        j.value(c);
-    j.close(']').key("checkBoxEnabled").open('[');
-    for (std::size_t c = 0; c < kCheckBoxCount; ++c) {
+    values<bool>(j, "trackBarEnabled", enabled.trackBar);
+    values<bool>(j, "readoutEnabled", enabled.readout);
+    values<bool>(j, "checked", v.checked);
+    controlArray<CheckBox>(j, "checkBoxEnabled", kCheckBoxCount, [&](CheckBox box) {
         // The layout says which robot has two arms; the row's switches mean nothing there.
-        const auto box = static_cast<CheckBox>(c);
         const bool rowOnly = box == CheckBox::RBT_MultiDraw || box == CheckBox::RBT_DualArm;
-        j.value(enabled.checkBox[c] && !(equipment_ && rowOnly));
-    }
-    j.close(']').key("color").open('[');
-    for (ColorValue c : v.color)
-        j.value(htmlColor(c));
-    j.close(']').key("item").open('[');
-    for (int i : v.item)
-        j.value(i);
-    j.close(']').key("listEnabled").open('[');
-    for (bool on : enabled.list)
-        j.value(on);
-    j.close(']');
+        j.value(enabled.checkBox[static_cast<std::size_t>(box)] && !(equipment_ && rowOnly));
+    });
+    array(j, "color", v.color, [&](ColorValue c) { j.value(htmlColor(c)); });
+    values<int>(j, "item", v.item);
+    values<bool>(j, "listEnabled", enabled.list);
     const std::string text = settingText(v, TextField{});
     // Only the value after the first '=' is sent.
     j.field("text", std::string_view(text).substr(text.find('=') + 1));
@@ -608,37 +648,25 @@
     // What touches in the shown frame; the time is said while a script is loaded.
     j.field("contact", view_.contactLine(timeline_ ? std::optional(timeline_->seconds())
                                                    : std::nullopt));
-    if (timeline_) {
-        const script::Timeline& t = *timeline_;
-        j.key("timeline").open('{').field("tick", t.at()).field("length", t.length());
-        j.field("time", timeText(t.seconds()) + " / " + timeText(t.totalSeconds()) + " s");
-        j.field("script", scriptName_).field("line", t.line()).field("loops", t.loops());
-        j.field("speed", speed_).field("failure", t.failure());
-        j.field("lanes", lanes_ ? plays_ : 0).close('}');
-    } else {
-        j.key("timeline").value(static_cast<const char*>(nullptr));
-    }
-    if (equipment_) {
-        j.key("layout").open('{').field("name", layoutName_);
-        j.field("title", equipment_->layout().title).key("robots").open('[');
-        for (const layout::Robot& r : equipment_->layout().robots)
-            j.value(r.name);
-        j.close(']').field("selected", equipment_->selected()).close('}');
-    } else {
-        j.key("layout").value(static_cast<const char*>(nullptr));
-    }
-    j.key("link").open('[');
+    if (timeline_)
+        timelineState(j, *timeline_, scriptName_, speed_, lanes_ ? plays_ : 0);
+    else
+        nullField(j, "timeline");
+    if (equipment_)
+        layoutState(j, layoutName_, *equipment_);
+    else
+        nullField(j, "layout");
     // Each pair is copied so that colour pairs can be rewritten as #rrggbb, whatever form
     // settingTexts chose.
-    for (std::string pair : link()) {
+    array(j, "link", link(), [&](std::string pair) {
         // Colours as the page's pickers show them.
         eachControl<Swatch>(kSwatchCount, [&](Swatch s) {
             const std::string name = std::string(controlInfo(s).name) + "=";
             if (pair.starts_with(name)) pair = name + htmlColor(v[s]);
         });
         j.value(pair);
-    }
-    j.close(']').close('}');
+    });
+    j.close('}');
     return j.str();
 }
 
@@ -647,29 +675,12 @@
     if (!lanes_ || !timeline_) return "null";
     Json j;
     j.open('{').field("ticks", lanes_->ticks).field("length", timeline_->length());
-    j.key("kinds").open('[');
-    for (const check::SpanKind kind : check::kSpanKinds) {
+    array(j, "kinds", check::kSpanKinds, [&](check::SpanKind kind) {
         j.open('{').field("name", check::spanKindName(kind));
         j.field("colour", check::spanColour(kind)).close('}');
-    }
-    j.close(']').key("lanes").open('[');
-    for (const check::Lane& lane : lanes_->lanes) {
-        j.open('{').field("label", lane.label);
-        j.field("robot", lane.kind == check::LaneKind::Robot).key("spans").open('[');
-        for (const check::LaneSpan& span : lane.spans) {
-            // The title with its times, as the timeline picture's hover text gives it.
-            const std::string title = check::spanTip(lane, span);
-            // Each span goes out as a compact array: [index of its kind in "kinds", from, to, arm,
-            // hover title].
-            const auto kind = std::find(std::begin(check::kSpanKinds),
-                                        std::end(check::kSpanKinds), span.kind) -
-                              std::begin(check::kSpanKinds);
-            j.open('[').value(static_cast<int>(kind)).value(span.span.from);
-            j.value(span.span.to).value(span.arm).value(title).close(']');
-        }
-        j.close(']').close('}');
-    }
-    j.close(']').close('}');
+    });
+    array(j, "lanes", lanes_->lanes, [&](const check::Lane& lane) { laneEntry(j, lane); });
+    j.close('}');
     return j.str();
 }
 
